PyError spells out the conversion of a lazy error's message to a Python str twice, once for reading the message and once for raising the error. State that conversion in one place so the two cannot drift apart, with no change in behaviour.

Both message_object and restore turn message_ into a str by calling PyUnicode_FromStringAndSize with message_.data() and message_.size() cast to Py_ssize_t, then wrapping the result in OwnedRef::steal. The two expressions are the same apart from line breaks. If one were changed alone, the text a caller reads from a lazy error could differ from the text that Python code receives. In message_object the call is also squeezed into the second arm of a conditional, which hides a simple choice between str() of the exception and the stored message.

I want a small file-local function, message_to_str, that takes the message and returns an OwnedRef. It needs nothing from PyError except the string, so it can sit in an unnamed namespace and the class declaration stays as it is. Having restore call message_object instead looks tempting, but that function turns a failure into a PyError through fetch, which takes the pending exception. restore needs that exception to stay pending, so the shared part has to stop at the possibly null reference.

Each caller therefore keeps its own null check: message_object returns unexpected(fetch()), while restore skips PyErr_SetObject and leaves the interpreter's error standing. The explicit length must also survive, because a message with an embedded NUL would be cut short by a conversion that relies on termination.

For a lazy RuntimeError with "Already mutably borrowed", both functions build a 24-character str today, and both will build the same str through message_to_str. For a message holding the single byte 0xFF, which is not valid UTF-8, the conversion yields null with a UnicodeDecodeError pending, before and after. A test should pin down that message_object and the raised exception give the same text for a lazy error, including one with an embedded NUL, and that an eager error still reports str() of its exception object.

@@ -86,10 +86,20 @@
     return exception_ ? reinterpret_cast<PyObject*>(Py_TYPE(exception_.get())) : type_;
 }
 
+namespace {
+
+// The str for a lazy error's message. On failure the result is null and the interpreter's error
+// is left pending, for the caller to take or to let stand.
+OwnedRef message_to_str(const std::string& message) {
+    return OwnedRef::steal(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+}
+
+}  // namespace
+
 Expected<OwnedRef, PyError> PyError::message_object() const {
     OwnedRef text = exception_ ? OwnedRef::steal(PyObject_Str(exception_.get()))
-                               : OwnedRef::steal(PyUnicode_FromStringAndSize(message_.data(),
-                                                                             static_cast<Py_ssize_t>(message_.size())));
+                               : message_to_str(message_);
     if (!text) return unexpected(fetch());
     return text;
 }
@@ -117,8 +127,7 @@
     }
     // PyErr_SetObject does not steal, so text gives back its own reference when it goes out of
     // scope.
-    OwnedRef text = OwnedRef::steal(
-        PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
+    OwnedRef text = message_to_str(message_);
     // Without the text, the interpreter's own error (MemoryError) stands instead.
     if (text) PyErr_SetObject(type_, text.get());
 }
